The CKyoho tests compare distance, azimuth and destination with independent formulas only for short lists of hand-picked courses, so an error confined to some other quadrant, hemisphere or distance could pass. Please make them cover the sphere systematically: start points in both hemispheres and on the equator, azimuths all the way round, and distances from short through beyond the antipode to negative. Where a course runs past the antipode, the azimuth measured back should be checked as well as the distance. Existing checks must stay as strict as they are, and the class itself must not change.

The tests already have sound yardsticks. Distances and azimuths are held against `Reference`, a haversine and atan2 calculation, and destinations against an arcsine and atan2 formula. The weakness lies in what is fed to them. Each comparison runs over a short table of chosen courses. The class evaluates arccos and arcsin, where the usual mistakes are a wrong quadrant or a wrong sign, and such a mistake may show for some combinations of start, azimuth and distance and not for others.

There is also a gap inside the existing destination comparison. After reaching a point, the test measures back to it. Below half a circumference it checks distance and azimuth, but beyond that it checks only `kCircumference - c.km`. For the course from `kNewYork` with 25000 km at azimuth 15, today's lines ask for about 15075 km back and say nothing about the direction. The great circle fixes it: the short way to that point leaves at 15 + 180, so 195 degrees.

Simply lengthening the tables would not help much, because every new row is again a choice made by hand. Nested loops over a grid suit the problem better: the reference formulas supply the expected values, so no row needs a precomputed answer. The tables stay, since they name real and awkward courses and carry tighter tolerances than a broad sweep can.

To use the formulas in both the tables and the sweeps, they have to be callable. `Reference` already is, though through output parameters. The destination formula sits in the body of one loop, so I move it into `ReferenceDestination` with its 0.0174533 conversion intact. That constant matters: the class uses the same short value for azimuths, and an exact pi there would shift destinations slightly. Both formulas share `kRadPerUnit`.

Both class members also return through reference arguments, which makes nested loops noisy. Two thin wrappers, `Measure` and `Reach`, return a value instead. They start their results at values outside the valid range. The destination loops currently start `x` and `y` at 0, and 0 is the right latitude for one known case, 1000 km at azimuth 90 from (1750000, 0). A member that forgot to write `dy` would pass that row's latitude check today; with 9999999 it fails.

The distance sweep needs care in its choice of points, because arccos loses digits when two positions are close together or nearly antipodal. I keep the sizes of the two sets of latitudes at least 10 degrees apart. The start latitudes have sizes 70, 35, 0, 25 and 60 degrees, and the other end uses 80, 45, 15, 10, 50 and 85. That bounds the separation away from both 0 and 180 degrees without any skip condition in the loop.

The longitudes of the far ends run from -1750000 in steps of 300000, which never puts them on the same or the opposite meridian as a start at -1600000, 0 or 1350000. On a shared meridian the azimuth of a northward course sits exactly on the 0/360 seam, where rounding decides which side it falls on. The known cases already include courses due north and south, so the sweep can apply the range check without resting on that rounding.

As one example, the sweep includes (0, 0) to (50000, 100000), that is 5 degrees east and 10 degrees north. The cosine of the angle is cos 5 times cos 10, about 0.98106, which gives roughly 1243 km at an azimuth near 26.3 degrees. The table loop does not run this pair today. Each pair is also measured in reverse, so its far end serves as a start too.

The distance tolerance stays at 1e-6 km, but the azimuth tolerance in the sweep has to be wider than the 1e-6 degrees used for the table. An arcsin near 90 degrees turns a rounding error into roughly its square root, and a grid will probably contain courses close to due east or west. I use 1e-4 degrees there. The tolerance is an argument of the shared check, so the listed pairs keep their 1e-6 and nothing existing is loosened.

Destinations near a pole raise a different difficulty. From (0, -350000), 6000 km at azimuth 180 ends near latitude -889000, where a map unit of longitude is only about 0.2 m on the ground. Comparing longitudes there would demand accuracy that has no meaning, while skipping such points would leave a hole. So the sweep measures the distance between the reached and the expected point with `Reference`. One unit off in both coordinates is about 0.016 km, so a bound of 0.02 km fits at any latitude. The haversine form is also accurate at so short a range.

The table of destinations keeps its comparison within one unit in both coordinates, and the longitude is still compared across the date line through `LonDiff`. `ReferenceDestination` brings its longitude into range with `std::remainder`. It may land on -1800000 where the class gives 1800000, but those name the same meridian and both `LonDiff` and the ground distance treat them so.

The way back can be stated once for every distance. `std::remainder(km, kCircumference)` gives a signed distance of at most half a circumference. Its absolute value is what `GetKyoriHoui` should measure, and a negative sign means the opposite azimuth. For 25000 km it is about -15075, so the expectation is 15075 km at 195 degrees. For 403.51 km at 255.576 it leaves both values alone, exactly as now. For -3000 km at azimuth 60 it asks for 3000 km at 240 degrees, which matches the documented meaning of a negative distance.

The swept distances are 1000, 6000, 13000, 19000, 25000, 36000 and -3000 km. None is near zero or half a circumference, because there the rounding of the destination to whole map units would move the measured azimuth noticeably. At 1000 km, one unit off in both coordinates changes it by less than 0.001 degrees, well inside the 0.01 allowed. Poles are left out as starts, since the class documents a convention of its own for the meridian taken there, which the direct formula does not follow.

A failing sweep has to say which course went wrong, so each iteration carries a trace with the start and the course. A stream operator for `Pos` writes the same "x,y" form that the traces spell out by hand today. The sweeps come to 2160 measurements and 2520 destinations, each a few trigonometric calls, so the cost should be negligible. What still has to be confirmed by running them is that the class meets the new bounds everywhere on the grid; its documented behaviour says it should.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 using geo::CKyoho;
 
@@ -12,11 +13,34 @@
 
 const double kPi = 4 * std::atan(1.0);
 const double kCircumference = 2 * kPi * CKyoho::kRadiusKm;  // 40075.02 km
+
+const double kRadPerUnit = kPi / 1800000;  // radians in one map unit
 
 struct Pos {
   int32_t x, y;
 };
 
+std::ostream& operator<<(std::ostream& os, Pos p) { return os << p.x << "," << p.y; }
+
+// Distance and initial azimuth from one position to another.
+struct Course {
+  double km, az;
+};
+
+// The two members with their results returned. The results start out as values
+// no call may give, so that one left unwritten does not pass.
+Course Measure(Pos a, Pos b) {
+  Course c{-1, -1};
+  CKyoho::GetKyoriHoui(a.x, a.y, b.x, b.y, c.km, c.az);
+  return c;
+}
+
+Pos Reach(Pos start, double km, double az) {
+  Pos p{9999999, 9999999};
+  CKyoho::GetPos_Kyorihoui(start.x, start.y, km, az, p.x, p.y);
+  return p;
+}
+
 // Difference of two azimuths, in degrees, across the 0/360 seam.
 double AngleDiff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
@@ -27,20 +51,57 @@
 
 // Haversine distance and atan2 bearing: an independent reckoning of the same
 // sphere to hold the class's arccos/arcsin evaluation against.
-void Reference(Pos a, Pos b, double& km, double& az) {
-  const double k = kPi / 1800000;
-  const double l1 = a.x * k, p1 = a.y * k, l2 = b.x * k, p2 = b.y * k;
+Course Reference(Pos a, Pos b) {
+  const double l1 = a.x * kRadPerUnit, p1 = a.y * kRadPerUnit;
+  const double l2 = b.x * kRadPerUnit, p2 = b.y * kRadPerUnit;
   const double h = std::pow(std::sin((p2 - p1) / 2), 2) +
                    std::cos(p1) * std::cos(p2) * std::pow(std::sin((l2 - l1) / 2), 2);
-  km = CKyoho::kRadiusKm * 2 * std::asin(std::sqrt(h));
-  az = std::atan2(std::sin(l2 - l1) * std::cos(p2),
-                  std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(l2 - l1)) *
-       180 / kPi;
+  const double km = CKyoho::kRadiusKm * 2 * std::asin(std::sqrt(h));
+  double az =
+      std::atan2(std::sin(l2 - l1) * std::cos(p2),
+                 std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(l2 - l1)) *
+      180 / kPi;
   if (az < 0) az += 360;
+  return {km, az};
+}
+
+// The destination by arcsin and atan2, for any distance, from any start but a
+// pole. Degrees become radians through the short constant, as in the class.
+Pos ReferenceDestination(Pos start, double km, double az) {
+  const double d = km / CKyoho::kRadiusKm, t = az * 0.0174533;
+  const double l1 = start.x * kRadPerUnit, p1 = start.y * kRadPerUnit;
+  const double p2 = std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(t));
+  const double l2 = l1 + std::atan2(std::sin(t) * std::sin(d) * std::cos(p1),
+                                    std::cos(d) - std::sin(p1) * std::sin(p2));
+  return {static_cast<int32_t>(std::lround(std::remainder(l2 / kRadPerUnit, 3600000.0))),
+          static_cast<int32_t>(std::lround(p2 / kRadPerUnit))};
 }
 
 const Pos kTokyo{1397671, 356812}, kOsaka{1354959, 347025}, kSapporo{1413544, 430621},
     kSydney{1512093, -338688}, kLondon{-1278, 515074}, kNewYork{-740060, 407128};
+
+// Starts of the sweeps: both hemispheres and the equator, but no pole.
+const int32_t kSweepLat[] = {-700000, -350000, 0, 250000, 600000};
+const int32_t kSweepLon[] = {-1600000, 0, 1350000};
+
+void ExpectMeasuresLikeReference(Pos a, Pos b, double azTolerance) {
+  SCOPED_TRACE(testing::Message() << a << " -> " << b);
+  const Course got = Measure(a, b), want = Reference(a, b);
+  EXPECT_NEAR(got.km, want.km, 1e-6);
+  EXPECT_LT(AngleDiff(got.az, want.az), azTolerance);
+  EXPECT_GE(got.az, 0);
+  EXPECT_LT(got.az, 360);
+}
+
+// The distance and azimuth measured to the point reached by km along az. Past
+// the antipode, or backwards, the short way there leaves in the opposite
+// direction.
+void ExpectMeasuresBack(Pos start, Pos reached, double km, double az) {
+  const Course back = Measure(start, reached);
+  const double shortWay = std::remainder(km, kCircumference);
+  EXPECT_NEAR(back.km, std::fabs(shortWay), 0.02);
+  EXPECT_LT(AngleDiff(back.az, shortWay < 0 ? az + 180 : az), 0.01);
+}
 
 TEST(CKyohoDistance, KnownValues) {
   struct Case {
@@ -55,9 +116,8 @@
       {kTokyo, kOsaka, 403.510, 255.576},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y);
-    double km = -1, az = -1;
-    CKyoho::GetKyoriHoui(c.a.x, c.a.y, c.b.x, c.b.y, km, az);
+    SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b);
+    const auto [km, az] = Measure(c.a, c.b);
     EXPECT_NEAR(km, c.km, 0.001);
     EXPECT_LT(AngleDiff(az, c.az), 0.001);
     EXPECT_GE(az, 0);
@@ -65,8 +125,7 @@
   }
 
   // Towards the north pole the azimuth is 0, or a hair below 360.
-  double km, az;
-  CKyoho::GetKyoriHoui(1397583, 356812, 0, 900000, km, az);
+  const auto [km, az] = Measure({1397583, 356812}, {0, 900000});
   EXPECT_LT(AngleDiff(az, 0), 1e-9);
   EXPECT_NEAR(km, CKyoho::kRadiusKm * (900000 - 356812) * kPi / 1800000, 1e-6);
 }
@@ -102,14 +161,24 @@
       {{0, 800000}, {1800000, 810000}},  // over the pole
   };
   for (const auto& p : pairs) {
-    SCOPED_TRACE(testing::Message() << p[0].x << "," << p[0].y << " -> " << p[1].x << "," << p[1].y);
-    double km, az, rkm, raz;
-    CKyoho::GetKyoriHoui(p[0].x, p[0].y, p[1].x, p[1].y, km, az);
-    Reference(p[0], p[1], rkm, raz);
-    EXPECT_NEAR(km, rkm, 1e-6);
-    EXPECT_LT(AngleDiff(az, raz), 1e-6);
-    EXPECT_GE(az, 0);
-    EXPECT_LT(az, 360);
+    ExpectMeasuresLikeReference(p[0], p[1], 1e-6);
+  }
+}
+
+TEST(CKyohoDistance, SweepAgreesWithHaversine) {
+  // The latitudes here differ in size from those of the starts by 10 degrees
+  // or more: no pair is close together or nearly antipodal, where an arccos
+  // runs out of digits. No pair shares a meridian or lies on opposite ones.
+  for (int32_t sy : kSweepLat) {
+    for (int32_t sx : kSweepLon) {
+      for (int32_t y : {-800000, -450000, -150000, 100000, 500000, 850000}) {
+        for (int32_t x = -1750000; x <= 1800000; x += 300000) {
+          // Near due east or west an arcsin keeps only half its digits.
+          ExpectMeasuresLikeReference({sx, sy}, {x, y}, 1e-4);
+          ExpectMeasuresLikeReference({x, y}, {sx, sy}, 1e-4);
+        }
+      }
+    }
   }
 }
 
@@ -129,9 +198,8 @@
       {{1800000, 1}, 0, 45, {1800000, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << " " << c.km << " km " << c.az);
-    int32_t x = 0, y = 0;
-    CKyoho::GetPos_Kyorihoui(c.start.x, c.start.y, c.km, c.az, x, y);
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.km << " km " << c.az);
+    const auto [x, y] = Reach(c.start, c.km, c.az);
     EXPECT_EQ(x, c.dest.x);
     EXPECT_EQ(y, c.dest.y);
   }
@@ -156,9 +224,8 @@
       {{0, 256586}, 7162.455253834158, 0, 900000},
   };
   for (const Polar& c : polar) {
-    int32_t x = 0, y = 0;
-    CKyoho::GetPos_Kyorihoui(c.start.x, c.start.y, c.km, c.az, x, y);
-    EXPECT_EQ(y, c.y) << c.start.x << "," << c.start.y << " " << c.km;
+    const auto [x, y] = Reach(c.start, c.km, c.az);
+    EXPECT_EQ(y, c.y) << c.start << " " << c.km;
     EXPECT_LE(std::abs(x), 1800000);
   }
 }
@@ -173,28 +240,33 @@
       {kLondon, 19000, 75},      {kNewYork, 25000, 15},  // beyond the antipode
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << " " << c.km << " km " << c.az);
-    int32_t x = 0, y = 0;
-    CKyoho::GetPos_Kyorihoui(c.start.x, c.start.y, c.km, c.az, x, y);
-
-    // Degrees become radians through the short constant, as in the class.
-    const double k = kPi / 1800000, d = c.km / CKyoho::kRadiusKm, t = c.az * 0.0174533;
-    const double p1 = c.start.y * k;
-    const double p2 = std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(t));
-    const double l2 = c.start.x * k + std::atan2(std::sin(t) * std::sin(d) * std::cos(p1),
-                                                 std::cos(d) - std::sin(p1) * std::sin(p2));
-    EXPECT_LE(std::abs(y - std::lround(p2 / k)), 1);
-    EXPECT_LE(LonDiff(x, static_cast<int32_t>(std::lround(l2 / k))), 1);
-    EXPECT_LE(std::abs(x), 1800000);
-
-    // And back: the distance and azimuth measured to the point reached.
-    double km, az;
-    CKyoho::GetKyoriHoui(c.start.x, c.start.y, x, y, km, az);
-    if (c.km < kCircumference / 2) {
-      EXPECT_NEAR(km, c.km, 0.02);
-      EXPECT_LT(AngleDiff(az, c.az), 0.01);
-    } else {
-      EXPECT_NEAR(km, kCircumference - c.km, 0.02);
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.km << " km " << c.az);
+    const Pos got = Reach(c.start, c.km, c.az);
+    const Pos want = ReferenceDestination(c.start, c.km, c.az);
+    EXPECT_LE(std::abs(got.y - want.y), 1);
+    EXPECT_LE(LonDiff(got.x, want.x), 1);
+    EXPECT_LE(std::abs(got.x), 1800000);
+    ExpectMeasuresBack(c.start, got, c.km, c.az);
+  }
+}
+
+TEST(CKyohoDestination, SweepAgreesWithDirectFormula) {
+  // Short of the antipode, beyond it, and backwards.
+  for (double km : {1000.0, 6000.0, 13000.0, 19000.0, 25000.0, 36000.0, -3000.0}) {
+    for (int32_t sy : kSweepLat) {
+      for (int32_t sx : kSweepLon) {
+        for (int az = 0; az < 360; az += 15) {
+          const Pos start{sx, sy};
+          SCOPED_TRACE(testing::Message() << start << " " << km << " km " << az);
+          const Pos got = Reach(start, km, az);
+          // Compared on the ground, as a unit of longitude shrinks to nothing
+          // towards a pole; one unit off in both x and y is 0.016 km.
+          EXPECT_LT(Reference(got, ReferenceDestination(start, km, az)).km, 0.02);
+          EXPECT_LE(std::abs(got.x), 1800000);
+          EXPECT_LE(std::abs(got.y), 900000);
+          ExpectMeasuresBack(start, got, km, az);
+        }
+      }
     }
   }
 }
